The CSV test of kxt report compares alumnos.csv with the output of kxt grade, but it passes when the table is missing or empty and grade prints nothing. That comparison should hold only against a successful, non-empty grade run, and an unreadable table should be reported by name.

The `lines` helper returns an empty `QStringList` when a table cannot be opened, and its comment says that the comparison then fails. That is true of the checks that go through `value()`, because an empty string never equals the expected row. It is not true of the students table, which is joined and compared with `grade.out`. Nothing checks `grade.status`, so the expected side of that comparison can be empty as well.

Suppose `runReport` returns 0 without writing alumnos.csv, and `runGrade` returns 2 with its message only in `grade.err`. Today the joined list is `""`, `grade.out` is `""`, and the `EXPECT_EQ` passes. An alumnos.csv of zero bytes gives the same result, since splitting an empty string and joining it again is still `""`. With the new checks, the first case stops at the assertion on `grade.status` and prints the error text. If grade returned 0 but printed nothing, the assertion on `grade.out` would stop the test instead.

I check the grade run before the comparison because its output is the reference value, and a comparison with a bad reference says nothing about the report. I use `ASSERT` for the same reason. I do not pin the number of rows or a student's name in `grade.out`, because that would tie this test to grade's own layout, which is probably tested elsewhere. A non-empty reference is enough to make an absent or empty alumnos.csv fail the comparison.

The helper also needs a change, because an unreadable table currently shows up only as a mismatch against an empty string. Calling `ADD_FAILURE` there names the table and gives the error text from `QFile`. The helper still returns an empty list afterwards, so `value()` stays safe and the remaining checks run. The five result files are valid ones from `HandClass`, and the report already accepts that folder with status 0, so I expect grade to return 0 for them too.

@@ -96,12 +96,16 @@
     // With --csv, -o names a folder that receives resumen.csv, preguntas.csv, respuestas.csv and
     // alumnos.csv.
     ASSERT_EQ(kxt(runReport, {c.examPath, c.dir(), u"--csv"_s, u"-o"_s, folder}).status, 0);
-    // A missing file gives an empty list, so value() returns an empty string and the comparison
-    // fails without crashing.
+    // A table that cannot be read is a failure of its own, named here. It gives an empty list, so
+    // value() returns an empty string and the checks that follow do not crash.
     const auto lines = [&](const QString& name) {
         QFile f(QDir(folder).filePath(name));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(u'\n')
-                                           : QStringList();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QStringList();
+        }
+        return QString::fromUtf8(f.readAll()).split(u'\n');
     };
     EXPECT_EQ(lines(u"resumen.csv"_s).value(1),
               u"Todas;;5;2,4000;2,0000;1,1402;1,0000;4,0000;2,0000;3,0000;4;0,8000;0,2051;1,0165");
@@ -116,6 +120,10 @@
     for (const QString& name : {u"alvaro"_s, u"bea"_s, u"carlos"_s, u"eva"_s, u"zoe"_s})
         files << c.path(name + u".kxa"_s);
     const CommandRun grade = kxt(runGrade, QStringList{c.examPath, u"--csv"_s} + files);
+    // A grade run that printed nothing would equal a missing or empty students table, so its
+    // output is checked before it serves as the expected value.
+    ASSERT_EQ(grade.status, 0) << grade.err.toStdString();
+    ASSERT_FALSE(grade.out.isEmpty()) << "nothing to compare the students table with";
     EXPECT_EQ(lines(u"alumnos.csv"_s).join(u'\n'), grade.out) << "sorted by name, as given";
 }
 
